In the simulated array's tests, the dead, stuck, clipping, noisy and DC-offset faults are checked as option texts, but what they do to the samples is not. If one of them came out wrong in the stream, these tests would still pass. Pin down the samples each of these five faults produces, and check that fault-free microphones in the same stream are left as they were.

The tests already compare a faulty stream with a clean one: `samples("")` gives the scene alone and `samples(faults)` gives the same scene with faults, with the noise drawn alike. The checks that end just before the `ToneBelowNyquist` test use this for the deaf and inverted microphones, through `tone`. Dead, stuck, clipping, noisy and DC offset have no such check of their samples. A wrong gain or a missed clip in one of them would therefore go unseen here.

I add a separate test rather than put five more faults into the existing comparison. That stream holds only 16 microphones, and some of them probably serve as untouched references there, so taking them over would weaken a check that exists. The new test puts the faults on microphones 1, 2, 5, 6 and 11. It requires a difference of exactly zero from the clean stream on the other eleven. The expected values come from the constants in `sim`, so the test follows the documented behaviour instead of copying numbers.

Two faults can be checked frame by frame. A stuck microphone must give `kStuckValue`, which is 100000, in each of the 2048 frames. A DC offset must add `kDcOffset`, which is 838860: a clean sample of 1000 becomes 839860. I allow one count there because the offset may be added before rounding. Clipping needs bounds and counts instead: no sample may leave the range from -8388608 to 8388607, and each end must be reached in more than 512 frames. A sine of twice full scale spends about a third of its time beyond each limit, or roughly 680 frames, so this threshold leaves room.

Dead and noisy are statistical, so I check their RMS. With the scene's noise at 56 counts, a dead microphone keeps about 0.56 counts before rounding. Its RMS must be above zero, which tells it apart from a run of zeros, and below twice 0.56, which leaves room for rounding to whole counts. For the noisy microphone I take the RMS of its difference from the clean stream, because the tone cancels there and nine times the noise remains, about 504 counts. The tolerance is 15 %, well above the spread expected from 2048 samples. At present nothing in these checks would notice if that difference were zero; with the new test, zero fails.

Both checks need an RMS over one microphone's words, and `ToneBelowNyquist` already computes exactly that inline for microphone 3. I therefore put the computation in a small `rms` helper next to `tone` and let that test call it too, rather than keep two copies of the loop. Its sum, its division by 2048 and its threshold of 1e5 stay the same, so it is as strict as before. Only the tests change, and nothing in the simulator has to follow.

@@ -161,6 +161,15 @@
     for (uint32_t w : h.words())
         s.push_back(int32_t(w));
     return s;
+}
+
+// The RMS of microphone m's samples over the 2048 frames.
+double rms(const std::vector<int32_t>& s, int m)
+{
+    double ms = 0;
+    for (size_t i = 0; i < s.size() / 16; ++i)
+        ms += double(s[i * 16 + size_t(m)]) * double(s[i * 16 + size_t(m)]) / 2048;
+    return std::sqrt(ms);
 }
 
 // The scene's tone at microphone m: its complex amplitude over the 2048 frames.
@@ -211,13 +220,40 @@
     EXPECT_NEAR(std::abs(tone(s, 11, cycles) + tone(clean, 11, cycles)) / std::abs(tone(clean, 11, cycles)), 0.0, 1e-4);
 }
 
+// Dead, stuck, clipping, noisy and DC offset, against the clean stream too.
+TEST(SimulatedArray, DeadStuckClippingNoisyAndOffset)
+{
+    const std::vector<int32_t> clean = samples("");
+    const std::vector<int32_t> s = samples("1:muet,2:fige,5:sature,6:bruit,11:continu");
+    ASSERT_EQ(s.size(), clean.size());
+    std::vector<int32_t> change(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        change[i] = s[i] - clean[i];
+    int low = 0, high = 0;
+    for (size_t i = 0; i < 2048; ++i) {
+        EXPECT_EQ(s[i * 16 + 2], sim::kStuckValue) << i;
+        const int32_t clipped = s[i * 16 + 5];
+        EXPECT_GE(clipped, -sim::kFullScale) << i;
+        EXPECT_LE(clipped, sim::kFullScale - 1) << i;
+        low += clipped == -sim::kFullScale;
+        high += clipped == sim::kFullScale - 1;
+        EXPECT_NEAR(change[i * 16 + 11], sim::kDcOffset, 1.0) << i;
+        for (int m : {0, 3, 4, 7, 8, 9, 10, 12, 13, 14, 15})
+            EXPECT_EQ(change[i * 16 + size_t(m)], 0) << i << " " << m;
+    }
+    EXPECT_GT(low, 2048 / 4);
+    EXPECT_GT(high, 2048 / 4);
+    const double noise = sim::Scene().noise_rms;
+    EXPECT_GT(rms(s, 1), 0.0); // faint noise, not zeros
+    EXPECT_LT(rms(s, 1), 2 * sim::kDeadNoise * noise);
+    const double added = (sim::kNoisyGain - 1) * noise; // the tone cancels in the difference
+    EXPECT_NEAR(rms(change, 6), added, 0.15 * added);
+}
+
 // At 2000 Hz the scene's 1 kHz tone would sit on the Nyquist frequency and
 // vanish: it is kept below it, as the calibrator's.
 TEST(SimulatedArray, ToneBelowNyquist)
 {
     const std::vector<int32_t> s = samples("", 249); // 500 000 / 250
-    double ms = 0;
-    for (size_t i = 0; i < s.size() / 16; ++i)
-        ms += double(s[i * 16 + 3]) * double(s[i * 16 + 3]) / 2048;
-    EXPECT_GT(std::sqrt(ms), 1e5); // the tone, far above the 56 counts of noise
-}
+    EXPECT_GT(rms(s, 3), 1e5); // the tone, far above the 56 counts of noise
+}
